Simplify how the BMP loader decides what to do with a file. Today LoadBmpImage works out from the compression and bit count which rows it will produce so that it can check the image size, then tests the same two fields again to pick the decoding path. The decoding functions also recompute their row pitch by hand. If one of these places changes and another does not, the size check can approve a different pitch from the one that is allocated. The decision and the row arithmetic should each be stated once. Every file must load, or be refused, exactly as it is now.

The main weakness is that LoadBmpImage classifies a file twice. Near the top it sets runLength and plain, then walks through bit counts 4, 8 and 32 to arrive at outPitch. After the data has been read, a second chain tests f.compression and f.bitCount again to choose the decoding path. Both chains encode the same table, but they are written differently: the first treats 4 and 8 bits together and lets 24 bits fall into its default, while the second keeps 4 bits apart and groups 8, 24 and 32.

The pitch has the same problem. The value that ImageSizeAllowed checks is outPitch, which no decoder receives. DecodeRunLengthImage and DecodeFourBitImage each compute (f.width + 3) & ~3 for themselves, and ConvertThroughPlatform computes (f.width * 3 + 3) & ~3. These agree with outPitch today, but only because three authors of three expressions would all have to stay in step. A change to one path could leave the check approving a size that differs from the one allocated.

A smaller repetition sits in the file's own row length. The end of ReadHeaders computes the bytes of a row from the width and bit count, rounding up to whole bytes and then to a multiple of 4. StoredBytesNeeded repeats the first half of that for the last row, which needs no padding. So "bytes in a row of so many pixels" is spelled out in every one of these places, sometimes with the bit count already folded into a 3 or a 4.

I want the classification to happen once, as soon as the header is known to be usable. A small enum, BmpDecoder, names the four outcomes: run-length records, 4-bit pixels, stored rows taken as they are, and the platform. ChooseDecoder maps the compression and bit count to one of them, and ReadHeaders stores the answer in BmpFile next to the fields it comes from. LoadBmpImage then asks f.decoder both for its run-length checks and for the final dispatch.

The pitch follows from that choice. DecodedBits gives the bits per pixel of the rows made: 8 for run-length and 4-bit files, the file's own bit count for stored rows, and 24 for the platform. PaddedRowBytes turns a width and a bit count into a 4-byte-aligned row length, and the same function serves fileRowLength. The unpadded RowBytes underneath it is what StoredBytesNeeded wants for the last row. With those two helpers, no row formula is left written out by hand in the places I touch.

I considered keeping the two chains and only sharing a rounding helper. That would tidy the arithmetic, but the classification would still exist twice, and that is the part most likely to drift when a bit count moves from the platform to a decoder of our own. I also considered passing the pitch as an extra argument to each decoder. The decoders already take a BmpFile, so a field says the same thing without changing their signatures.

The order of the tests in ChooseDecoder matters. The present code lets run-length compression win whatever the bit count says: a header claiming BI_RLE8 with 24 bits gets an 8-bit outPitch and goes to DecodeRunLengthImage. ChooseDecoder therefore looks at the compression first and returns kRunLength before any bit count is considered. Any other compression besides BI_RGB goes to the platform, and so does BI_RGB with a bit count outside 4, 8, 24 and 32, which matches the last branch of the dispatch today. The difference between RLE8 and RLE4 survives as the nibbles argument, which becomes f.compression == BI_RLE4.

A worked case shows that the numbers hold. Take an uncompressed 4-bit file 5 pixels wide. Today fileRowLength is (20 + 7) / 8 = 3 rounded up to 4, outPitch is (5 + 3) & ~3 = 8, and DecodeFourBitImage computes 8 again. With the new code the decoder is kFourBit, DecodedBits gives 8, RowBytes gives 5 and PaddedRowBytes gives 8, so both the size check and the allocation use that single 8. The file's own row still comes out as 4.

A 16-bit BI_RGB file of the same width takes the platform route. Its stored row is 10 bytes, padded to 12, and outPitch is (15 + 3) & ~3 = 16, which ConvertThroughPlatform also computes. In the new code DecodedBits gives 24, RowBytes gives 15 and the pitch is again 16. For 3 rows StoredBytesNeeded returns 12 * 2 + 10 = 34 both before and after. A 32-bit row of 5 pixels is 20 bytes by either route, since it is already a multiple of 4.

The types need a little care. ReadHeaders runs before ImageSizeAllowed, so the width can still be anything up to the int32 maximum. RowBytes therefore multiplies in int64_t, as the present code does, and the pitch field is int64_t as well. The decoders want an int and cast the field. By then the size check has passed, and it limits each side to 32768 pixels, so a pitch of at most 4 bytes per pixel fits easily.

Nothing outside this code has to move. LoadBmpImage keeps its signature and its 0 or -1 results, and the loader chain depends on exactly those, because a refusal makes it offer the stream to the next loader. The order of the checks inside LoadBmpImage is also the same. ReadHeaders only fills two more fields after its last refusal, so it rejects the same headers as before.

Tests should pin the results rather than the new helpers. One file each of 4, 8, 24 and 32 bits, RLE4, RLE8 and a 16-bit one, all with a width such as 5 that is not a multiple of 4, would fix Pitch and the pixels for every route. A file one byte short of StoredBytesNeeded should still be refused, and one of exactly that length should still load. A header that combines BI_RLE8 with an unusual bit count is worth adding too, since it guards the precedence that ChooseDecoder has to keep.

@@ -12,6 +12,41 @@
 
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kHeaderBlockSize = kInfoHeaderSize + 256 * 4;
+
+// What turns the data of a file into the rows of the image.
+enum class BmpDecoder {
+  kRunLength,   // RLE8 and RLE4 records, into palette indices
+  kFourBit,     // pairs of nibbles, into palette indices
+  kStoredRows,  // 8, 24 and 32 bits: the stored rows are the image's rows
+  kPlatform,    // every other variant, drawn into 24 bits
+};
+
+// Run-length compression decides alone, whatever the bit count says.
+BmpDecoder ChooseDecoder(uint32_t compression, int bitCount) {
+  if (compression == BI_RLE8 || compression == BI_RLE4) return BmpDecoder::kRunLength;
+  if (compression != BI_RGB) return BmpDecoder::kPlatform;
+  if (bitCount == 4) return BmpDecoder::kFourBit;
+  if (bitCount == 8 || bitCount == 24 || bitCount == 32) return BmpDecoder::kStoredRows;
+  return BmpDecoder::kPlatform;
+}
+
+// Bits per pixel of the rows a decoder makes from a file of bitCount bits.
+int DecodedBits(BmpDecoder decoder, int bitCount) {
+  switch (decoder) {
+    case BmpDecoder::kRunLength:
+    case BmpDecoder::kFourBit:
+      return 8;
+    case BmpDecoder::kStoredRows:
+      return bitCount;
+    case BmpDecoder::kPlatform:
+      break;
+  }
+  return 24;
+}
+
+// Bytes that width pixels of `bits` bits take, and the same padded to a multiple of 4.
+int64_t RowBytes(int width, int bits) { return (int64_t{width} * bits + 7) / 8; }
+int64_t PaddedRowBytes(int width, int bits) { return (RowBytes(width, bits) + 3) & ~int64_t{3}; }
 
 struct BmpFile {
   int width;
@@ -19,7 +54,9 @@
   bool topDown;  // negative biHeight
   int bitCount;
   uint32_t compression;
+  BmpDecoder decoder;
   int64_t fileRowLength;  // bytes per stored row, a multiple of 4
+  int64_t pitch;          // bytes per row of the image made, a multiple of 4
   // The header as the platform takes it: a 40-byte BITMAPINFOHEADER followed by the palette
   // or the three masks.
   alignas(4) uint8_t info[kHeaderBlockSize];
@@ -91,14 +128,15 @@
   f->width = width;
   f->rows = height < 0 ? -height : height;
   f->topDown = height < 0;
-  f->fileRowLength = (int64_t{width} * f->bitCount + 7) / 8;
-  f->fileRowLength = (f->fileRowLength + 3) & ~int64_t{3};
+  f->decoder = ChooseDecoder(f->compression, f->bitCount);
+  f->fileRowLength = PaddedRowBytes(width, f->bitCount);
+  f->pitch = PaddedRowBytes(width, DecodedBits(f->decoder, f->bitCount));
   return true;
 }
 
 // Bytes the stored rows need: every row but the last with its padding.
 int64_t StoredBytesNeeded(const BmpFile& f) {
-  return f.fileRowLength * (f.rows - 1) + (int64_t{f.width} * f.bitCount + 7) / 8;
+  return f.fileRowLength * (f.rows - 1) + RowBytes(f.width, f.bitCount);
 }
 
 // Run-length records (RLE8, or RLE4 whose values are pairs of nibbles) into a zeroed image of
@@ -141,7 +179,7 @@
 }
 
 int DecodeRunLengthImage(BmpFile& f, bool nibbles, GraphImage* image) {
-  const int pitch = (f.width + 3) & ~3;
+  const int pitch = static_cast<int>(f.pitch);
   auto* pixels = static_cast<uint8_t*>(
       AllocTrackedZero(static_cast<size_t>(pitch) * f.rows, __FILE__, __LINE__));
   if (!pixels) return -1;
@@ -151,7 +189,7 @@
 }
 
 int DecodeFourBitImage(BmpFile& f, GraphImage* image) {
-  const int pitch = (f.width + 3) & ~3;
+  const int pitch = static_cast<int>(f.pitch);
   auto* pixels =
       static_cast<uint8_t*>(AllocTracked(static_cast<size_t>(pitch) * f.rows, __FILE__, __LINE__));
   if (!pixels) return -1;
@@ -212,7 +250,7 @@
   int result = -1;
   // A variant the platform cannot draw is refused rather than handed on as a black image.
   if (lines > 0) {
-    const int pitch = (f.width * 3 + 3) & ~3;
+    const int pitch = static_cast<int>(f.pitch);
     const size_t bytes = static_cast<size_t>(pitch) * f.rows;
     auto* pixels = static_cast<uint8_t*>(AllocTracked(bytes, __FILE__, __LINE__));
     if (pixels) {
@@ -241,15 +279,8 @@
       dataOffset >= static_cast<uint32_t>(length))
     return -1;
 
-  const bool runLength = f.compression == BI_RLE8 || f.compression == BI_RLE4;
-  const bool plain = f.compression == BI_RGB;
-  // Rows made: one byte per pixel for palette results, 4 for 32 bits, 3 from the platform.
-  int64_t outPitch = (int64_t{f.width} * 3 + 3) & ~int64_t{3};
-  if (runLength || (plain && (f.bitCount == 4 || f.bitCount == 8)))
-    outPitch = (int64_t{f.width} + 3) & ~int64_t{3};
-  else if (plain && f.bitCount == 32)
-    outPitch = int64_t{f.width} * 4;
-  if (!ImageSizeAllowed(f.width, f.rows, outPitch) ||
+  const bool runLength = f.decoder == BmpDecoder::kRunLength;
+  if (!ImageSizeAllowed(f.width, f.rows, f.pitch) ||
       (!runLength && f.fileRowLength * f.rows > kMaxImageBytes))
     return -1;
   // Stored rows must all be there; only run-length data may end wherever it likes.
@@ -270,13 +301,11 @@
   if (!f.data) return -1;
 
   int result;
-  if (f.compression == BI_RLE8) {
-    result = DecodeRunLengthImage(f, false, image);
-  } else if (f.compression == BI_RLE4) {
-    result = DecodeRunLengthImage(f, true, image);
-  } else if (f.compression == BI_RGB && f.bitCount == 4) {
+  if (runLength) {
+    result = DecodeRunLengthImage(f, f.compression == BI_RLE4, image);
+  } else if (f.decoder == BmpDecoder::kFourBit) {
     result = DecodeFourBitImage(f, image);
-  } else if (f.compression == BI_RGB && (f.bitCount == 8 || f.bitCount == 24 || f.bitCount == 32)) {
+  } else if (f.decoder == BmpDecoder::kStoredRows) {
     PixelFormat format{};
     if (f.bitCount == 8) {
       format = PaletteFormat(f, 256);
